The tests for device names and closing dots or spaces spell out the same set-up by hand. Each one builds the path of the odd folder, creates that folder, glues full paths together for every item and turns the root back into a path before each scan. The scan test also keeps its own list of expected paths beside the writes. This buries the names that matter and makes another case easy to get wrong. Let each test say which folders and files it wants by name and then scan them. The names, checks and clean-up must stay as they are.

Both tests need the same thing: a folder called odd inside the sandbox, filled with items whose names Windows would normally alter, scanned, and removed at the end through the verbatim path form. The present OddTree covers only the last part. It holds a public root string, takes that string from the caller and calls remove_tree in its destructor. Everything before the removal is left to the test bodies.

That is where the repetition comes from. Both tests contain the expression utf8_from_path(sandbox.dir() / "odd"), followed sooner or later by make_folder(tree.root). Items are then named as tree.root plus a separator plus the name, and every scan is started with path_from_utf8(tree.root). In the scan test the folder loop joins the root and the folder name twice, once for the folder and once for inside.txt. None of this says anything about device names.

There is also a pairing in the scan test that the reader has to check by eye. Each file's path is pushed onto expected and then written through expected.back(). The list is right only as long as every write is preceded by its push. A case added with a write alone would make the final comparison fail for a reason that has nothing to do with the catalogue, and a push alone would do the same.

The natural owner of all this is OddTree, because it already knows the root and already lives exactly as long as the folder should. I let it take the Sandbox, work out the root and create the folder in its constructor. It then offers add_folder and add_file, which take a name under the root, files, which returns the full paths of the files added, and scan, which runs scan_and_wait on the root. With those in place the root can become private, since no test has a use for it any more.

A gtest fixture with the sandbox, the application and the tree as members is the other obvious route, but it suits this code badly. The two tests belong to the suites ScanJob and ThumbnailJob, and a suite cannot mix TEST with TEST_F. Other scan and thumbnail tests probably use the same suite names, so a fixture would force new names on these two. A plain helper object keeps the test names, and so any filter that selects them.

I also consider having add_file return the path it wrote, so that the test could keep its own expected list. The existing helpers make_folder and write_file probably report failures with gtest's fatal assertions, which need a void function, so they stay as they are and the new members only call them. Returning the path would still work on top of that, but the caller would have to remember to store it. Recording the path inside add_file removes the pairing altogether, at the cost that tree can no longer be const in the tests.

One concrete input shows that the paths do not change. For the folder "ends in a dot." the present loop creates root\ends in a dot. and pushes root\ends in a dot.\inside.txt before writing "x" to it. Under the new code add_folder receives "ends in a dot." and path_of joins it to the root with one backslash, giving the same folder. Then add_file receives "ends in a dot.\inside.txt", and path_of gives the same file path, which is recorded and then written. The closing dot is never touched, because path_of is plain string concatenation and does not go through std::filesystem.

The nested picture in the thumbnail test works the same way. Today "CON\COM1.jpg" is appended to the root and a separator, after the CON folder has been made. With the new members, add_folder("CON") comes first and add_file then takes "CON\COM1.jpg" as it stands. add_file does not create parent folders, so the order still matters, and I prefer that to a helper that silently makes folders the test never asked for.

The moment at which the root folder appears shifts slightly in the thumbnail test. At present it is created after sample.jpg has been written and read back, and from now on it exists as soon as the tree is constructed. Nothing in between looks at the folder: the sample is written directly in the sandbox, beside odd and not inside it, so the scan still does not meet it. In the scan test the root is already created right after the tree is declared, so nothing moves there.

Clean-up needs some care, because a second owner of the same root would remove the folder early. The present struct can be copied, although neither test does so. Now that the object also creates the folder and records files, I delete its copy constructor and copy assignment, as Sandbox does. The tree is still declared after the sandbox and the application, so it is still destroyed first, while the sandbox's folder is in place.

remove_tree has a small repetition of the same kind: it joins the folder and the found name once for the recursive call and once for DeleteFileW. I give the joined path a name, item, and use it in both branches. For a found name aux.jpg in a folder F, both the present and the new code pass F\aux.jpg to DeleteFileW. The join comes after the check for "." and "..", so those two entries are skipped as before.

The checks themselves are what the tests pin down, and they keep their meaning. The first scan must still report "Found 11 files" as a literal, and I do not derive that number from files(), because an independent count guards against a helper that drops an item. After the rescan the catalogue's undeleted paths must equal sorted(tree.files()), which holds the same strings that expected holds today, and the count of deleted rows must still be 0. The thumbnail test keeps its four expected rows.

@@ -44,10 +44,11 @@
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
+      const std::wstring item = folder + L"\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        remove_tree(folder + L"\\" + name);
+        remove_tree(item);
       } else {
-        DeleteFileW((folder + L"\\" + name).c_str());
+        DeleteFileW(item.c_str());
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -55,11 +56,33 @@
   RemoveDirectoryW(folder.c_str());
 }
 
-// A folder of odd names, removed when the test ends.
-struct OddTree {
-  std::string root;
-  explicit OddTree(std::string path) : root(std::move(path)) {}
-  ~OddTree() { remove_tree(verbatim(root)); }
+// A folder of odd names in the sandbox: made with the object, filled by the test and
+// removed when the test ends. Items are named by their path under the folder, which
+// is kept exactly as written.
+class OddTree {
+ public:
+  explicit OddTree(const Sandbox& sandbox) : root_(utf8_from_path(sandbox.dir() / "odd")) { make_folder(root_); }
+  ~OddTree() { remove_tree(verbatim(root_)); }
+  OddTree(const OddTree&) = delete;
+  OddTree& operator=(const OddTree&) = delete;
+
+  void add_folder(const std::string& name) { make_folder(path_of(name)); }
+  // The folder the file goes into must have been added before.
+  void add_file(const std::string& name, const std::string& bytes) {
+    files_.push_back(path_of(name));
+    write_file(files_.back(), bytes);
+  }
+  // The full paths of the files added, in the order added.
+  const std::vector<std::string>& files() const { return files_; }
+
+  // Scans the folder and waits for the scan's end.
+  void scan(TestApp& app) const { scan_and_wait(app, path_from_utf8(root_)); }
+
+ private:
+  std::string path_of(const std::string& name) const { return root_ + "\\" + name; }
+
+  std::string root_;
+  std::vector<std::string> files_;
 };
 
 const char* const kOddFolders[] = {"CON", "aux", "COM1.d", "nul.folder", "ends in a dot.", "ends in a space "};
@@ -71,25 +94,19 @@
 TEST(ScanJob, WalksAndKeepsFoldersAndFilesWithDeviceNamesOrAClosingDotOrSpace) {
   Sandbox sandbox;
   TestApp app;
-  const OddTree tree(utf8_from_path(sandbox.dir() / "odd"));
-  make_folder(tree.root);
-  std::vector<std::string> expected;
+  OddTree tree(sandbox);
   for (const char* folder : kOddFolders) {
-    make_folder(tree.root + "\\" + folder);
-    expected.push_back(tree.root + "\\" + folder + "\\inside.txt");
-    write_file(expected.back(), "x");
+    tree.add_folder(folder);
+    tree.add_file(std::string(folder) + "\\inside.txt", "x");
   }
-  for (const char* file : kOddFiles) {
-    expected.push_back(tree.root + "\\" + file);
-    write_file(expected.back(), "x");
-  }
+  for (const char* file : kOddFiles) tree.add_file(file, "x");
 
-  scan_and_wait(app, path_from_utf8(tree.root));
+  tree.scan(app);
   EXPECT_EQ(texts_from(app, 1)[0], "Found 11 files");
   // The rescan's sweep looks every row up again: none is taken for gone.
-  scan_and_wait(app, path_from_utf8(tree.root));
+  tree.scan(app);
   auto db = open_or_die();
-  EXPECT_EQ(sorted(column_texts(db, "SELECT path FROM files WHERE deleted = 0")), sorted(expected));
+  EXPECT_EQ(sorted(column_texts(db, "SELECT path FROM files WHERE deleted = 0")), sorted(tree.files()));
   EXPECT_EQ(single_int(db, "SELECT COUNT(*) FROM files WHERE deleted != 0"), 0);
 }
 
@@ -98,17 +115,14 @@
 TEST(ThumbnailJob, MakesThumbnailsOfPicturesWithDeviceNames) {
   Sandbox sandbox;
   TestApp app;
-  const OddTree tree(utf8_from_path(sandbox.dir() / "odd"));
+  OddTree tree(sandbox);
   const auto sample = sandbox.dir() / "sample.jpg";
   write_jpeg(sample, solid_picture(32, 24, {200, 100, 50}));
   const std::string jpeg = read_bytes(sample);
-  make_folder(tree.root);
-  make_folder(tree.root + "\\CON");
-  for (const char* picture : {"aux.jpg", "nul.jpg", "CON.jpg", "CON\\COM1.jpg"}) {
-    write_file(tree.root + "\\" + picture, jpeg);
-  }
+  tree.add_folder("CON");
+  for (const char* picture : {"aux.jpg", "nul.jpg", "CON.jpg", "CON\\COM1.jpg"}) tree.add_file(picture, jpeg);
 
-  scan_and_wait(app, path_from_utf8(tree.root));
+  tree.scan(app);
   const std::size_t from = app.sink->events().size();
   ASSERT_EQ(app.call("generate_image_thumbnails"), "null");
   ASSERT_TRUE(app.sink->wait_for_status("thumbnail-status", false, from + 1));
